A notice strip lays its sentence, its buttons and its close cross side by side in a single row. The sentence has a minimum width, so a strip with two or three buttons demands a lot of room and makes the page or window around it just as wide. When the strip is too narrow for that row, its buttons should stand under the sentence, at the right and in the same order, with the cross still beside the sentence. The strip's minimum width should shrink and its height grow accordingly. Wherever the single row fits, the layout should stay as it is.

The strip's layout is a plain QHBoxLayout. The sentence goes in with stretch 1 and a minimum width of scaled(least_words_width), which is 260 before scaling, and each button follows it in the same row. A horizontal box has only one arrangement, so the strip's minimum width is the sum of the margins, the sentence's 260, every button and every gap. Word wrapping helps the sentence only down to 260. Below that width, the row has nothing left to give.

A worked example shows the size of the problem. I take a bar at scale 1 with a left margin of 58, a right margin of 28 and spacing 8. It holds three buttons with width hints of 90, 110 and 100, and a cross that is 30 wide. The present minimum is 58 + 260 + 98 + 118 + 108 + 38 + 28, which is 708. An enclosing layout passes that minimum on to its window, and if the strip is given 600 anyway, the row is 108 short and its items get squeezed or cut off.

Lowering least_words_width would be the smallest remedy, but the comment on that constant says why it exists: it stops the sentence from becoming a narrow column. A lower value would move the problem from the buttons to the text. The buttons cannot give way either, because a push button that is narrower than its label is unreadable. What can change is the arrangement: the buttons can take a line of their own under the sentence.

The natural place for that decision is the layout. Resizing in the widget and moving items between two nested layouts would work in principle, but the strip would then rebuild its layout during a resize, and its height for a given width would depend on the state it was last in. A layout that answers minimumSize, heightForWidth and setGeometry from the width alone has no such state. I therefore derive NoticeRow from QHBoxLayout in the anonymous namespace. The row_ member keeps its declared type, the calls to addWidget stay as they are, and no other file has to know.

The switch between the two arrangements is the minimum width that QHBoxLayout itself computes. If the width is at least that large, NoticeRow hands over to the base class for the height and the geometry, so a strip that fits today is laid out by the same code as before. The preferred size is also untouched, because sizeHint is not overridden. A strip without visible push buttons never stacks, since there is nothing to move down, and its minimum width stays the base class's value.

In the stacked arrangement, the cross stays on the sentence's line. It closes the whole strip and is not an answer to the sentence, so the top right corner is where the user looks for it. NoticeRow tells the two kinds apart by their widget type: push buttons go below, and tool buttons remain beside the sentence. That matches how the strip builds them, because add_button creates a QPushButton and the cross is a QToolButton. The buttons keep their order and end at the right edge, which agrees with the class's description of small buttons at its right.

The new minimum width is the margins plus the wider of the two lines. In the example, the upper line needs 260 + 8 + 30 = 298, and the buttons need 90 + 110 + 100 plus two gaps of 8, which is 316. The strip's minimum therefore falls from 708 to 58 + 316 + 28 = 402. With a single button the sentence's line is usually the wider one, and then the button no longer counts towards the minimum at all.

At a width of 600, the same strip has 514 inside its margins. The sentence gets 514 - 38 = 476. The buttons start at x = 256, 354 and 472, and the last one ends at 572, which is exactly where the right margin begins. If the sentence needs a height of 46 at that width and the buttons are 30 high, the strip asks for 9 + 46 + 8 + 30 + 9 = 102. At 708 the base class takes over again, and the sentence is back at its 260.

The height needs care, because the strip's width decides it. The enclosing layout asks for both heightForWidth and minimumHeightForWidth, and the base class would answer the second one for a single squeezed row. A parent could then give the strip too little height for two lines. Both functions therefore return the same stacked height below the switching width. The upper line counts as the taller of the wrapped sentence and the cross, so a short sentence does not cut the cross off.

If the strip receives more height than it asked for, the sentence's line takes the surplus and the buttons stay at the bottom. This resembles the single row, where the sentence also fills the available height. The icon is placed level with the sentence's first line, and the comment on the label's top margin says that paintEvent adds that margin when it places the icon. It probably works from the label's own geometry, in which case it follows the label in both arrangements, but this still has to be checked on a stacked strip.

Two details of Qt matter here. A horizontal box mirrors its items in a right-to-left interface, so the stacked branch has to do the same through QStyle::visualRect; otherwise the cross would change sides at the switching width. A hidden widget takes no space in a box layout, so NoticeRow skips items whose isEmpty is true. If a caller hides a button, the strip can then return to one row by itself, because hiding a widget invalidates the layout.

I also considered stacking only as many buttons as necessary and leaving the rest in the first row. It saves a little height in some cases, but it tears apart buttons that belong together, and the user would see them jump down one after another while resizing. Moving all of them at once is easier to predict. With three buttons at most, one extra line is normally enough, and the minimum width guarantees that the buttons fit on it.

For callers, nothing in the interface changes. The document notice still connects the button that add_button returns, and the settings pages still construct strips and set sentences as they do now. What they can notice is that a strip with buttons accepts a smaller width and becomes taller when it stacks. A container that ignores height for width could cut off the second line, but it would probably cut off a wrapped sentence already. The comments that speak of a single row have to describe both arrangements.

A test should compute the base arrangement's minimum by summing the parts, and then check both sides of it. At exactly that width, the buttons' tops lie on the sentence's line. One pixel less, they lie below the sentence's bottom edge, in the same order, while the cross stays beside the sentence. It should also check that minimumSizeHint is smaller than that sum, that heightForWidth grows when the strip stacks, and that hiding the buttons brings back the single row. Running the two-sided check with a right-to-left layout direction as well covers the mirroring.

@@ -1,6 +1,7 @@
 /*
- * Shows a tinted strip holding an icon, a wrapping sentence, and any buttons and a close cross,
- * all in one row. The constructor leaves room in the row's left margin for the icon, and
+ * Shows a tinted strip holding an icon, a wrapping sentence, and any buttons and a close cross.
+ * They share one row while it fits. In a narrower strip NoticeRow moves the buttons to a line under
+ * the sentence. The constructor leaves room in the row's left margin for the icon, and
  * paintEvent draws the icon there, level with the sentence's first line. Buttons and the cross go
  * into the row in the order they are added. speak sends an accessibility alert when the program
  * shows the strip, and when the sentence changes while the strip is visible.
@@ -13,9 +14,12 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <utility>
@@ -27,7 +31,8 @@
 // two always agree.
 constexpr double icon_side = 18;
 constexpr double small_button_height = 30;
-// Keeps the sentence from being squeezed into a narrow column when buttons crowd the row.
+// Keeps the sentence from being squeezed into a narrow column when buttons crowd the row. A row that
+// cannot leave the sentence this much puts the buttons under it.
 constexpr double least_words_width = 260;
 
 // The body font's line height, used to find the middle of the sentence's first line.
@@ -36,10 +41,101 @@
     return QFontMetrics(text_font(TextStyle::body)).lineSpacing();
 }
 
+// Lays everything out in one row while the strip is wide enough for it. In a narrower strip the push
+// buttons stand on a line of their own under the sentence, at the right, and the cross stays beside
+// the sentence. The sentence has to be the first item.
+class NoticeRow final : public QHBoxLayout {
+public:
+    explicit NoticeRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    QSize minimumSize() const override
+    {
+        QSize least = QHBoxLayout::minimumSize();
+        if (const int buttons = extent<QPushButton>().width(); buttons > 0) {
+            const int words = itemAt(0)->minimumSize().width() + extent<QToolButton>().width();
+            const QMargins around = contentsMargins();
+            least.setWidth(around.left() + qMax(words, buttons - spacing()) + around.right());
+        }
+        return least;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? minimumHeightForWidth(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::minimumHeightForWidth(width);
+        const QMargins around = contentsMargins();
+        const QSize cross = extent<QToolButton>();
+        const int words = itemAt(0)->heightForWidth(width - around.left() - around.right() - cross.width());
+        return around.top() + qMax(words, cross.height()) + spacing() + extent<QPushButton>().height()
+            + around.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QRect line = rect.marginsRemoved(contentsMargins());
+        const int buttons = extent<QPushButton>().height();
+        place_at_right<QPushButton>(QRect(line.x(), line.y() + line.height() - buttons, line.width(), buttons));
+        line.setHeight(line.height() - buttons - spacing());
+        place_at_right<QToolButton>(line);
+        const QRect words(line.x(), line.y(), line.width() - extent<QToolButton>().width(), line.height());
+        itemAt(0)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, words));
+    }
+
+private:
+    bool stacks(int width) const
+    {
+        return !shown<QPushButton>().isEmpty() && width < QHBoxLayout::minimumSize().width();
+    }
+
+    // Hidden widgets take no room, as in any box layout.
+    template <typename Button> QList<QLayoutItem*> shown() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (QLayoutItem* item = itemAt(i); !item->isEmpty() && qobject_cast<Button*>(item->widget()))
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The width of all buttons of a kind, each with the gap before it, and the height of the tallest.
+    template <typename Button> QSize extent() const
+    {
+        QSize whole(0, 0);
+        const QList<QLayoutItem*> items = shown<Button>();
+        for (const QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            whole = QSize(whole.width() + spacing() + hint.width(), qMax(whole.height(), hint.height()));
+        }
+        return whole;
+    }
+
+    template <typename Button> void place_at_right(const QRect& line) const
+    {
+        int x = line.x() + line.width() - extent<Button>().width();
+        const QList<QLayoutItem*> items = shown<Button>();
+        for (QLayoutItem* item : items) {
+            const QRect box(x + spacing(), line.y(), item->sizeHint().width(), line.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, box));
+            x += spacing() + box.width();
+        }
+    }
+};
+
 } // namespace
 
 NoticeStrip::NoticeStrip(Tone tone, QString icon_name, const QString& sentence, QWidget* parent, Shape shape)
-    : QWidget(parent), tone_(tone), icon_name_(std::move(icon_name)), shape_(shape), row_(new QHBoxLayout(this)),
+    : QWidget(parent), tone_(tone), icon_name_(std::move(icon_name)), shape_(shape), row_(new NoticeRow(this)),
       sentence_(new TextLabel({}, TextStyle::body, tone == Tone::warn ? Role::onWarnTint : Role::text, this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -48,14 +144,15 @@
     // that is 28 + 18 + 12 = 58. paintEvent draws the icon at x = 28, which leaves 12 between the
     // icon and the text.
     row_->setContentsMargins(side + scaled(icon_side + 12), scaled(9), side, scaled(9));
+    // Also the gap between the sentence and the buttons when they stand under it.
     row_->setSpacing(scaled(8));
     sentence_->setObjectName(QStringLiteral("noticeSentence"));
     sentence_->setWordWrap(true);
     sentence_->setMinimumWidth(scaled(least_words_width));
     // paintEvent adds this top margin when it places the icon, so the two stay in step.
     sentence_->setContentsMargins(0, scaled(3), scaled(8), scaled(3));
-    // Stretch 1 gives the sentence the spare width, so the buttons keep their natural size at the
-    // right.
+    // In one row, stretch 1 gives the sentence the spare width, so the buttons keep their natural
+    // size at the right. NoticeRow relies on the sentence being the first item.
     row_->addWidget(sentence_, 1);
     // A strip that is being built is not visible yet, so nothing is spoken until showEvent.
     set_sentence(sentence);
@@ -76,7 +173,7 @@
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
     button->setFixedHeight(scaled(small_button_height));
-    // Top alignment keeps the buttons beside the first line when the sentence wraps.
+    // In one row, top alignment keeps the buttons beside the first line when the sentence wraps.
     row_->addWidget(button, 0, Qt::AlignTop);
     return button;
 }
